In IdentifiersThatCannotBeReadAreNamed, the DER inputs are lists of 0x literals copied into buffers byte by byte, which makes tag, length and arc bytes hard to read. Write them as plain hex text, keeping the same bytes and checks, so a reader can compare them with a dump.

The test builds its DER in two ways that amount to the same thing. Each entry of `cases` carries a `std::initializer_list<unsigned char>` that an inner loop pushes into a `DataBuffer` with `appendChar`, and the largest-arc check repeats such a loop over a braced list for `big`. The loops say nothing about identifiers, and the 0x prefixes and commas hide the few bytes that matter. An `initializer_list` as a struct member is also an odd choice, because it only refers to its elements. It is safe here, since the backing array lives as long as `cases`, but a reader has to stop and work that out.

I make the member a `const char*` and let `hexBytes` build the buffer, held in a `std::unique_ptr` because the caller owns the result. A `std::vector<unsigned char>` member would settle the ownership question, but it would keep the noisy literals. A separate helper for byte lists would only move the loop. The cost is that the compiler no longer checks each byte, so a mistyped digit shows up when the test runs instead.

The bytes have to stay identical. The first case is `{0x30, 0x08, 0x06, 0x06, 0x2A, 0x90, 0x80, 0x80, 0x80, 0x01}` today and becomes `"30 08 06 06 2A 90 80 80 80 01"`: a sequence of 8 bytes holding an OID of 6, whose last five bytes encode 2^32 + 1. The largest-arc input becomes `"06 05 8F FF FF FF 7F"`, which still has to render as `<oid>2.4294967215</oid>`.

The assertions need no change, and both the quiet and the verbose pass still run over each case. They also guard the conversion: if the hex text decoded to an empty buffer, the search for `c.message` would most likely fail, and so would the `ASSERT_TRUE` on `big`. What I still have to check is that `hexBytes` accepts blanks between the byte pairs.

@@ -322,34 +322,30 @@
 {
     struct {
         const char* name;
-        std::initializer_list<unsigned char> bytes;
+        const char* der;
         const char* message;
     } cases[] = {
-        {"OID arc of 2^32 + 1", {0x30, 0x08, 0x06, 0x06, 0x2A, 0x90, 0x80, 0x80, 0x80, 0x01},
+        {"OID arc of 2^32 + 1", "30 08 06 06 2A 90 80 80 80 01",
          "Invalid ASN.1 - cannot decode OID."},
-        {"relative OID arc of 2^32 + 1", {0x30, 0x07, 0x0D, 0x05, 0x90, 0x80, 0x80, 0x80, 0x01},
+        {"relative OID arc of 2^32 + 1", "30 07 0D 05 90 80 80 80 01",
          "Invalid ASN.1 - cannot decode Relative OID."},
     };
     for (const auto& c : cases) {
         for (bool verbose : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (verbose ? " (verbose)" : ""));
-            DataBuffer der;
-            for (unsigned char b : c.bytes)
-                der.appendChar(b);
+            std::unique_ptr<DataBuffer> der(hexBytes(c.der));
             StringBuffer xml;
             Logger log;
-            AsnItem::derToXml(der, true, xml, nullptr, log, verbose);
+            AsnItem::derToXml(*der, true, xml, nullptr, log, verbose);
             EXPECT_NE(logText(log).find(c.message), std::string::npos) << logText(log);
             EXPECT_EQ(std::string(xml.getString()).find("oid>"), std::string::npos) << xml.getString();
             EXPECT_EQ(std::string(xml.getString()).find("Oid>"), std::string::npos) << xml.getString();
         }
     }
     // The largest arc that fits still reads: 2.4294967215 (0xFFFFFFFF - 80).
-    DataBuffer big;
-    for (unsigned char b : {0x06, 0x05, 0x8F, 0xFF, 0xFF, 0xFF, 0x7F})
-        big.appendChar(b);
+    std::unique_ptr<DataBuffer> big(hexBytes("06 05 8F FF FF FF 7F"));
     StringBuffer xml;
     Logger log;
-    ASSERT_TRUE(AsnItem::derToXml(big, true, xml, nullptr, log, false)) << logText(log);
+    ASSERT_TRUE(AsnItem::derToXml(*big, true, xml, nullptr, log, false)) << logText(log);
     EXPECT_STREQ(xml.getString(), "<oid>2.4294967215</oid>");
 }
